The random-length read test can hang when the reader is at fault. If reads keep giving S_FALSE with no bytes before the end of the file, the loop repeats forever. It also accepts S_OK for a read that came back short. Each read in that loop should be held to the result, count and position the contract promises, so a broken reader fails promptly with a useful message.

The loop in this test accepts any read whose result is S_OK or S_FALSE and whose count equals the buffer's data size. It leaves only when a read gives S_FALSE, adds no bytes, and the position has reached GetTotalLength(). A reader that gets stuck in the middle of the file satisfies both assertions on each pass and never satisfies the exit condition. The test then hangs, although this is exactly the kind of fault it should report. The same assertions also let through a short read marked S_OK, or a full read marked S_FALSE.

Take a file of 100000 bytes and a buffer of 65536. A first request for 69999 is cut to the buffer and should give S_OK with 65536 bytes. A second request for 50000 should give S_FALSE with the remaining 34464. If a faulty reader answers the second request with S_FALSE and zero bytes, the present checks pass because zero equals the empty buffer's data size. The position is still 65536, so the loop goes round again, and a reader that stays stuck keeps it going without end. With the new checks, the count of 0 is compared with 34464 and the test stops there, naming the offset and the requested length.

A cap on the number of iterations would also end the hang, but it would need an arbitrary limit and would say nothing about which read went wrong. The contract already determines the answer for each request, so I compute it: the length is cut to the buffer's capacity, then to the bytes left in the file. The result is S_OK when the read asks for something and the whole of the cut request is available, and S_FALSE otherwise. This agrees with the documented behaviour of Read, where clamping to the free size still counts as success.

A random length of zero expects S_FALSE and no bytes wherever it falls, so it must not end the loop early. A request that ends exactly at the end of the file expects S_OK, and the next read then finds nothing. I base the exit on the bytes rebuilt so far against the size of bytes_, because a wrong total length from the reader could otherwise keep the loop alive. The position is also compared with the rebuilt size after each read, so a reader that returns bytes without moving is caught at once.

The buffer is still cleared before each read, which is what makes its full capacity the right limit. The comment there needs new wording, since a buffer that fills up would now fail the count check. The random lengths keep the same generator and modulus, so the sequence of requests does not change. The calculation uses std::min, so the algorithm header comes in with it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -61,17 +62,27 @@
     // the buffer and have to be cut to its size.
     SPL::BufferSequential buffer(1 << 16);
     for (;;) {
-        // Without this the buffer would fill up, later reads would be clamped to zero bytes, and
-        // the loop would never reach the end of the file.
+        // Frees the whole capacity for the next read. Without this the buffer would fill up, and
+        // later reads would be clamped below the count expected here.
         buffer.Clear();
+        const uint32_t length = static_cast<uint32_t>(random() % 70000);
+        // The request is cut to the buffer first and then to the bytes left in the file. Only the
+        // second cut, or having nothing to do, makes the result S_FALSE.
+        const uint32_t asked = std::min(length, buffer.GetCapacity());
+        const size_t expected = std::min<size_t>(asked, bytes_.size() - rebuilt.size());
+        const HRESULT expectedResult = (asked > 0 && expected == asked) ? S_OK : S_FALSE;
         uint32_t count = 0;
-        const HRESULT hr = reader.Read(buffer, random() % 70000, &count);
-        ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
+        const HRESULT hr = reader.Read(buffer, length, &count);
+        // Checking each count also keeps the loop finite: a reader that gets stuck before the end
+        // fails here instead of being asked again forever.
+        ASSERT_EQ(count, expected) << "offset " << rebuilt.size() << ", length " << length;
+        ASSERT_EQ(hr, expectedResult) << "offset " << rebuilt.size() << ", length " << length;
         ASSERT_EQ(static_cast<int32_t>(count), buffer.GetDataSize());
         rebuilt.insert(rebuilt.end(), buffer.GetReadPtr(), buffer.GetReadPtr() + count);
-        // S_FALSE with no bytes is not enough to stop, because a random length of zero gives the
-        // same answer in the middle of the file. The position tells the two apart.
-        if (hr == S_FALSE && count == 0 && reader.GetPosition() >= reader.GetTotalLength()) break;
+        ASSERT_EQ(reader.GetPosition(), static_cast<int64_t>(rebuilt.size()));
+        // A read with no bytes is not enough to stop, because a random length of zero gives the
+        // same answer in the middle of the file. The size rebuilt so far tells the two apart.
+        if (count == 0 && rebuilt.size() == bytes_.size()) break;
     }
     EXPECT_EQ(reader.GetPosition(), static_cast<int64_t>(bytes_.size()));
     EXPECT_TRUE(rebuilt == bytes_);
